QFOstrel_GetMethodDescription can answer 0 and still produce a method encoding that does not describe the arguments it was given. An argument or return encoding with text left over after its type, such as "ii" or "i8", is written out whole, so the result reads as an extra argument or a wrong number. A bit-field such as "b3" absorbs the offset written behind it. Encodings whose offset or frame size cannot be read back should be refused with the existing "illegal type for arg N" and "illegal return type" messages, because argument addresses are worked out from these texts.

QFOstrel_GetMethodDescription writes each argument as its encoding followed directly by a decimal offset, and the return type followed directly by the frame size. Nothing separates the type from the number, so the result is only usable if a reader's walk over the type stops exactly where the number begins. The present code never checks that. It calls validArg or validReturn and then appends the text and the number.

The validity test does not cover this, because it answers a different question. QFTypeSpec_IsValidCType is documented as answering 1 when the text starts with a valid, complete type, so it says nothing about what follows that type. A table's own test probably has the same blind spot, though that still has to be checked. Bit-fields are a second way to fail: the walk reads "b" and then every digit after it, so the offset becomes part of the width even though the encoding itself has nothing left over.

Take the encodings "v", "@", ":" and "ii" with a NULL table. The offsets are 0, 8 and 16 and the total is 24, so the present code answers 0 with "v24@0:8ii16". A reader finds an "i" without an offset and then another "i" at 16, which is four arguments where three were given. With "b3" in the same position the result is "v24@0:8b316", a bit-field of width 316 with no offset at all. Under the new code both calls answer 1 and leave "illegal type for arg 3" in the string.

The return type has the same weakness, with a worse effect on the frame size. For "i8", "@" and ":" the total is 16, and the present code writes "i816@0:8", which reads as a frame of 816 bytes. The new code answers 1 with "illegal return type". A plain "i" in that place still gives "i16@0:8", because the walk over "i16" stops after the "i" and what remains is exactly "16".

I considered requiring that the walk over the bare encoding ends at its NUL. That catches "ii" and "i8" but misses "b3", which does end at its NUL and only goes wrong once digits follow it. Looking for a leading "b" would miss "^b3", since a pointer ends where its pointee ends. Checking the text after the number has been appended covers these cases with one rule, so appendNumbered does the append and then compares the end of the walk with the digits it wrote. The two strings can only be equal if the walk stopped right at the end of the encoding.

Another option is to cut the encoding at the end of its first type and carry on. I reject it because "ii" is most likely a caller's mistake, and dropping the second "i" would hide it. It would not help "b3" either. Refusal fits the failure path that already exists, and the messages stay as they are. The walk gets a report mask of 0, so this check adds no lines of its own to the error log.

Since appendNumbered has to write before it can check, the return type and frame size go into a local string, head, and reach the caller's string only on success. That also keeps a NULL string acceptable, because the helper never reads from the caller's string. Rejected text left in arguments does no harm, as the function returns straight away. The void test still runs before all this, so a text that begins with void keeps its own message, and a bad argument is still reported ahead of a bad return type.

A test should pin down "ii", "i8", "b3" and "^b3" as arguments, each with its argument number in the message, and "i8" and "b3" as return types. It should also confirm that good input is unaffected: "i", "@", ":", "i" still gives "i24@0:8i16", and encodings that end in a closing bracket or a quoted class name still pass. A lone "V" as return type deserves a case too, because the walk treats a "V" before a digit as the type itself, so "V16" reads back correctly.

@@ -1,5 +1,6 @@
 // Building a method encoding (frame size and argument offsets) from per-argument encodings.
 #include <cstdio>
+#include <cstring>
 
 #include "DirtyPriv.h"
 #include "ostrel/QFMethod.h"
@@ -26,6 +27,18 @@
     return QFTypeSpec_IsValidCType(type);
 }
 
+// Appends type with number directly behind it. Answers whether a reader finds the number again,
+// that is, whether the walk over the type stops exactly at its first digit. It does not when the
+// text goes on after its type ("ii", "i8"), nor when the type takes the digits for its own: the
+// width of a bit-field ("b3", "^b3") would run on into the number.
+bool appendNumbered(ostrel::DString &out, const char *type, long long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", number);
+    const int start = out.length();
+    QFTcl_DStringApp(out, type, digits, nullptr);
+    return std::strcmp(walkType(out.text() + start, 0).end, digits) == 0;
+}
+
 // Drops whatever the string holds so that the message stands alone. A null detail ends the
 // argument list early, and a null string is accepted.
 void replace(Tcl_DString *string, const char *message, const char *detail) {
@@ -39,11 +52,11 @@
 // encodings[0] is the return type and the arguments start at 1. Answers 0 with the encoding
 // appended to string, or 1 on failure. With 8-byte slots, "i", "@", ":", "i" become "i24@0:8i16":
 // the offsets 0, 8 and 16 are each the total before that argument's slot is added, and 24 is the
-// frame size.
+// frame size. Nothing stands between a type and its number, so an encoding from which the number
+// could not be read back is refused as an illegal type.
 extern "C" int QFOstrel_GetMethodDescription(QFOstrelCTypeTable *table, int count, const char **encodings,
                                              Tcl_DString *string) noexcept {
     ostrel::DString arguments;
-    char number[24];
     long long total = 0;
     for (int i = 1; i < count; i++) {
         const char *type = encodings[i];
@@ -53,24 +66,25 @@
             QFTcl_DStringApp(string, "arg type cannot be ", *t == 'v' ? "void" : "oneway", nullptr);
             return 1;
         }
-        if (!type || !validArg(table, type)) {
-            std::snprintf(number, sizeof number, "%d", i);
-            replace(string, "illegal type for arg ", number);
+        if (!type || !validArg(table, type) || !appendNumbered(arguments, type, total)) {
+            char position[24];
+            std::snprintf(position, sizeof position, "%d", i);
+            replace(string, "illegal type for arg ", position);
             return 1;
         }
-        std::snprintf(number, sizeof number, "%lld", total);
-        QFTcl_DStringApp(arguments, type, number, nullptr);
         total = clampSize(total + argumentSlot(type));
     }
+    // The return type and the frame size, kept apart from string until they are known to be good.
+    ostrel::DString head;
     // The count is tested first because an empty list has no encodings[0] to read. A bad argument
     // is reported before a bad return type.
-    if (count < 1 || !encodings[0] || !validReturn(table, encodings[0])) {
+    if (count < 1 || !encodings[0] || !validReturn(table, encodings[0]) ||
+        !appendNumbered(head, encodings[0], total)) {
         replace(string, "illegal return type", nullptr);
         return 1;
     }
     // The frame size is known only after the last argument but is written ahead of them, which is
     // why the arguments were gathered in a string of their own.
-    std::snprintf(number, sizeof number, "%lld", total);
-    QFTcl_DStringApp(string, encodings[0], number, arguments.text(), nullptr);
+    QFTcl_DStringApp(string, head.text(), arguments.text(), nullptr);
     return 0;
 }
